The swap tests compare the tiles only as a sorted collection, so on a board that already has a move they would pass even if a swap left the pictures where they were. They also do not check that a seeded swap is repeatable, although boards that players share depend on that.

The tests should notice when pictures fail to move, and should confirm that the same seed gives the same deal, including while a shared sequence is in force. The stuck-block cases should also confirm that the block really starts stuck and that repeated deals lose nothing.

The weakness starts in `Contents`. It collects picture, locked mark and explosion mark for each tile and then sorts the result. The sort is right for asking whether a swap loses or invents anything, but it discards where each picture sits. The loop of five swaps compares only `Contents` and `Cells` with their earlier values, so a `Swap` that returned without doing anything would satisfy both comparisons in every round.

A small example shows it. Take two unmarked tiles with pictures 0 and 1, and let a swap exchange them. `Contents` gives (0, false, false), (1, false, false) before and after, and it gives the same if the swap does nothing. What I need beside it is the list of `ID` values in the order of `onetItems`, left unsorted. For the exchanged pair that list goes from 0, 1 to 1, 0, and for the idle swap it stays 0, 1, so the two cases can be told apart.

I do not want to drop the sort from `Contents`, because the existing checks need it: a correct swap changes the order, and an unsorted comparison would fail. A second helper, `Pictures`, answers the other question and leaves the first one alone. It returns plain picture numbers without the marks, because the question here is only which picture lies where.

In the five-swap loop I take `Pictures` before each swap and expect a different list afterwards. A fair shuffle may in principle reproduce its starting order, so this check is only sound on a board with many tiles, which this layout probably is. I also fix the seed before the loop, so that the outcome cannot vary from run to run. The existing checks on contents and cells hold for any seed, so they lose nothing by this.

The second gap is repeatability. `RandomRange` is the game's one source of random numbers, `SeedRandom` fixes its sequence, and while a `SharedSequence` lives the numbers come from that object's own generator, so that every player gets the same board. The swap presumably draws only from there, and the loop over seeds 1 to 30 already leans on that assumption. Yet that loop counts further deals and checks for a move, so it would not clearly expose a swap that took randomness from somewhere else.

So I add a case that lays out ten rows of `aabbcc`, seeds with 7, swaps, and then repeats all of it. The two lists of 60 picture numbers must be equal, and seed 8 must give a different list. Without the seed 8 check, a swap that always dealt one fixed arrangement would pass. With 20 tiles of each of three pictures, two seeds agreeing by accident is not a practical concern. Laying the board out again matters, because the result of a shuffle depends on the arrangement it starts from as well as on the numbers drawn.

The shared case works the other way round. The game's own seed is 1 on the first pass and 2 on the second, while a `SharedSequence` with seed 7 lives during each swap. Both passes must leave the same pictures. If the swap went past the shared generator, the two seeds would almost certainly give different lists. I call `SeedRandom` before creating the `SharedSequence`, so the test does not depend on what seeding does while a shared sequence is active. The object is created inside the loop body, so it ends with each pass and the second pass begins with a fresh one.

The block of `..ab..` over `..ba..` deserves a stated precondition. The test swaps it and then expects `AnyMoveLeft()` to be true, but nothing there says that it was false beforehand. If the block ever became linkable, an idle swap would pass that expectation. I assert that there is no move first. The assertion should hold: the four tiles have six arrangements, four of them put equal pictures side by side, and only the two crossed ones can be stuck. A path between the diagonal tiles needs three turns, which is probably one more than the link rule allows.

In the loop over 30 seeds, some swaps deal more than once, and that is where a tile's contents could get lost between deals. I take `Contents` after each layout and compare it after the swap, naming the seed on failure. Reading the contents should not write tile names to the log, so the count that follows is probably unaffected. I still take the first reading before the log is emptied, which keeps it out of the count in any case.

None of this needs a change to the game. The seeded case and the five-swap loop share the `Pictures` helper, and a short helper that lays out, seeds and swaps keeps the seeded case to its two comparisons of interest. I also adjust the opening comment of the tests, since they now cover movement and seeding as well as what a swap keeps and costs.

@@ -1,4 +1,5 @@
-// The reshuffle: what it keeps, what it costs, and that it always ends.
+// The reshuffle: what it keeps and what it moves, what it costs, that a seed fixes it, and
+// that it always ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return out;
 }
 
+// The tiles' picture numbers in the board's own order, so that a moved picture shows.
+std::vector<int> Pictures(HandleGameplay& board) {
+    std::vector<int> out;
+    for (OnetItem* t : board.onetItems) out.push_back(t->ID);
+    return out;
+}
+
+// Lays the rows out afresh and swaps them once from the seed; the pictures as they then lie.
+std::vector<int> DealFrom(TestGame& s, const std::vector<std::string>& rows, std::uint64_t seed) {
+    s.Layout(rows);
+    engine::SeedRandom(seed);
+    s.Board().Swap();
+    return Pictures(s.Board());
+}
+
 std::vector<engine::Vec2> Cells(HandleGameplay& board) {
     std::vector<engine::Vec2> out;
     for (OnetItem* t : board.onetItems) out.push_back(t->Centre());
@@ -46,10 +62,13 @@
     s.Layout(rows);
     const std::vector<Content> before = Contents(s.Board());
     const std::vector<engine::Vec2> cells = Cells(s.Board());
+    engine::SeedRandom(1);
     for (int k = 0; k < 5; ++k) {
+        const std::vector<int> pictures = Pictures(s.Board());
         s.Board().Swap();
         EXPECT_EQ(Contents(s.Board()), before);
         EXPECT_EQ(Cells(s.Board()), cells);
+        EXPECT_NE(Pictures(s.Board()), pictures) << "the pictures move between the cells";
     }
     for (OnetItem* t : s.Board().onetItems) {
         EXPECT_EQ(t->spriteX, s.Board().itemSprites[static_cast<size_t>(t->ID)])
@@ -66,6 +85,7 @@
     rows[4] = "..ab..";
     rows[5] = "..ba..";
     s.Layout(rows);
+    ASSERT_FALSE(s.Board().AnyMoveLeft()) << "the crossed block starts stuck";
     s.Played();
     s.Board().Swap();
     EXPECT_TRUE(s.Board().AnyMoveLeft());
@@ -85,14 +105,43 @@
     int dealtAgain = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         s.Layout(rows);
+        const std::vector<Content> before = Contents(s.Board());
         engine::SeedRandom(seed);
         s.Log().TakeLines();
         s.Board().Swap();
         EXPECT_TRUE(s.Board().AnyMoveLeft()) << "seed " << seed;
+        EXPECT_EQ(Contents(s.Board()), before) << "seed " << seed;
         // A deal with no move names all four tiles before the next deal is looked at.
         if (NamesLogged(s) > 4) ++dealtAgain;
     }
     EXPECT_GE(dealtAgain, 3) << "the seeds must include first deals with no move";
+}
+
+TEST(Swap, TheSameSeedDealsTheSamePictures) {
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice());
+    s.Play();
+    const std::vector<std::string> rows(10, "aabbcc");
+    const std::vector<int> first = DealFrom(s, rows, 7);
+    EXPECT_EQ(DealFrom(s, rows, 7), first);
+    EXPECT_NE(DealFrom(s, rows, 8), first) << "another seed gives another deal";
+}
+
+// While a shared sequence lives, the game's own seed has no say in the deal.
+TEST(Swap, ASharedSequenceDealsAlikeWhateverTheGamesOwnSeed) {
+    TestGame s;
+    ASSERT_TRUE(s.StartPractice());
+    s.Play();
+    const std::vector<std::string> rows(10, "aabbcc");
+    std::vector<std::vector<int>> deals;
+    for (std::uint64_t own = 1; own <= 2; ++own) {
+        s.Layout(rows);
+        engine::SeedRandom(own);
+        engine::SharedSequence shared(7);
+        s.Board().Swap();
+        deals.push_back(Pictures(s.Board()));
+    }
+    EXPECT_EQ(deals[0], deals[1]);
 }
 
 TEST(Swap, ABoughtSwapCostsOneAndAFreeOneNothing) {
